Make the test outlines match what outline_shapes.h promises about their corners. Folded returns one corner more than asked for when the count is odd, so the benchmark's Folded(65535, 10) really has 65536. Spiral silently returns one corner fewer for an odd count. Degenerate puts a lone collinear corner two thirds of the way along its edge instead of halfway, and spaces several of them unevenly. Odd counts should come out exact in Folded (from 5 up) and Spiral, and Degenerate's collinear corners should divide an edge equally. Even-count Folded and Spiral outlines must stay as they are.

These outlines exist to drive a triangulator at exact sizes, so the corner count is part of what a caller asks for. The header says that Folded runs its bottom edge back and forth until the outline has `corners` corners. It also says that Degenerate inserts a collinear corner halfway along every edge. I find that neither statement holds for all inputs, and that Spiral handles an odd count by quietly dropping a corner.

Folded starts with two corners, and its loop then alternates between `side` and 0 along the bottom until there is room for just one more corner. The run has to finish at x = `side` before the outline can go up the right side. If the loop stops at x = 0, the function therefore adds a closing corner that the loop did not count. Whenever `corners` is odd, from 5 up, the result is one corner too long.

Folded(5, 10) shows this. The loop adds (10, 0) and (0, 0) after (0, 10) and (0, 0), which makes four corners. The last one is at x = 0, so (10, 0) is added, and then (10, 10), for a total of six. The drawing benchmark passes 65535 and so gets 65536, while its two other shapes are asked for 65535 through Degenerate. 65535 is probably chosen as the largest count that fits in 16 bits, in which case one extra corner is the worst possible error.

Spiral takes `k = corners / 2` and puts `k` corners on each side of the band, so a request for 601 returns 600. The header does say that the count is even, so this is a limit and not a broken promise. Still, a silently shorter outline is an unhelpful answer in a file where counts matter, and the remedy is the same as the one Folded needs.

Both shapes are built from pairs of corners, and an odd count leaves one over. The natural home for it is the middle of a straight edge, where it changes neither the shape nor the area. I add a small file-local helper, `SplitEdge`, which inserts a corner halfway along the edge that leaves a given corner and wraps round to the first corner at the end. In Folded it splits the last pass along the bottom, and in Spiral it splits the edge that closes the band at the inner end.

I consider other ways to absorb the odd corner. Repeating an existing corner would also give the right count, but a zero-length edge is what Degenerate is for, and Folded and Spiral should not acquire one by accident. Giving the outer side of the spiral one more corner than the inner side would shift the sampling of that side, so the corners would no longer lie opposite each other. Splitting the closing edge leaves both sides alone, and since both of its ends lie at angle 0, the new corner is simply (`inner`, 0).

Folded becomes easier to follow if I build it from the pairs directly: the top left corner, then `corners / 2 - 1` passes that each go from (0, 0) to (side, 0), then the top right corner. Folded(5, 10) now gives (0, 10), (0, 0), (5, 0), (10, 0), (10, 10), which is five corners. Folded(6, 10) gives the same six corners in the same order as before. For 65535 there are 32766 passes, which make 65534 corners, and the split adds the last one.

The documented minimum for Folded is 4 corners, and today a smaller count such as 3 still yields the plain square. I keep that by taking at least one pass and by splitting only when the odd count is above 4. Without that second condition, Folded(3, 10) would turn into a five-corner outline, which would be a new surprise.

Degenerate has a different cause. On an edge with `e` extra corners, odd values of `j` place a point at `(j + 1) / (e + 1)`. That formula spaces the points as if every extra corner had a position of its own, yet every other one is only a repeat of the corner before it. With `e` equal to 2 on an edge from (0, 0) to (6, 0), the single collinear point lands at (4, 0). With `e` equal to 4 on an edge of length 15, the points are at 6 and 12, which leaves a short last piece of 3.

The right divisor counts only the `e / 2` points that really lie along the edge, plus one. The edge of length 6 then gets its point at (3, 0), and the edge of length 15 gets 5 and 10. When `e` is 3 the fraction is one half under both formulas. The number of corners and the order of repeats and points do not change, but the positions move for even values of `e`, including on some edges in the benchmark. The interpolation itself moves into a second helper, `Between`, with the same arithmetic, because `SplitEdge` needs it too.

A test should check that Folded and Spiral return exactly the requested size for neighbouring even and odd counts, with Folded starting at 4. It should also check that the area of Folded stays at `side` squared, and that an odd spiral has the same area as the even one below it, within rounding. For Degenerate, a square of side 6 with two extra corners per edge should have its collinear points at 3. The existing spirals of 600 and 65534 corners have even counts, so their outlines are unaffected.

@@ -1,8 +1,27 @@
 // Outlines for the triangulation tests and benchmark (see outline_shapes.h).
 #include "tests/platform/render3d/outline_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The point a fraction t of the way from a to b.
+Corner Between(const Corner& a, const Corner& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Inserts a corner halfway along the edge that leaves corner i (the last
+// corner's edge leads back to the first). The shapes that are built from
+// pairs of corners use it to reach an odd count; the area and the shape
+// are unchanged.
+void SplitEdge(Outline& o, size_t i) {
+  const Corner mid = Between(o[i], o[(i + 1) % o.size()], 0.5);
+  o.insert(o.begin() + Outline::difference_type(i + 1), mid);
+}
+
+}  // namespace
 
 Outline Comb(int teeth, double cell, double height, double base) {
   // Tooth i spans x in [2i, 2i + 1] cells; the outline runs along the
@@ -24,6 +43,8 @@
 
 Outline Spiral(int corners, double turns, double inner, double pitch) {
   Outline outer, in;
+  // The corners come in pairs, one on each side of the band; the one that an
+  // odd count leaves over is added at the end.
   int k = corners / 2;
   for (int i = 0; i < k; ++i) {
     double t = turns * double(i) / (k - 1);
@@ -34,6 +55,9 @@
   // Out along the outer side (counter-clockwise), back along the inner one.
   Outline o = outer;
   for (int i = k - 1; i >= 0; --i) o.push_back(in[size_t(i)]);
+  // The edge that closes the band at its inner end is straight, so a corner
+  // in the middle of it leaves both sides as they are.
+  if (corners % 2 != 0) SplitEdge(o, o.size() - 1);
   return o;
 }
 
@@ -59,13 +83,15 @@
     const Corner& a = shape[i];
     const Corner& b = shape[(i + 1) % n];
     size_t e = extra / n + (i < extra % n ? 1 : 0);
+    // Only every second extra corner lies further along the edge. These cut
+    // the edge into equal parts, so a single one is halfway.
+    const size_t parts = e / 2 + 1;
     o.push_back(a);
     for (size_t j = 0; j < e; ++j) {
       if (j % 2 == 0) {
         o.push_back(o.back());
       } else {
-        double t = double(j + 1) / double(e + 1);
-        o.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        o.push_back(Between(a, b, double(j / 2 + 1) / double(parts)));
       }
     }
   }
@@ -73,12 +99,21 @@
 }
 
 Outline Folded(int corners, double side) {
+  // Down the left side, along the bottom from left to right once per pass
+  // (the way back to the left is the fold), and up the right side. The two
+  // top corners and two corners per pass make an even count.
+  const int passes = std::max(1, corners / 2 - 1);
   Outline o;
   o.push_back({0, side});
-  o.push_back({0, 0});
-  for (int i = 0; int(o.size()) + 1 < corners; ++i) o.push_back({i % 2 ? 0 : side, 0});
-  if (o.back().x != side) o.push_back({side, 0});
+  for (int i = 0; i < passes; ++i) {
+    o.push_back({0, 0});
+    o.push_back({side, 0});
+  }
   o.push_back({side, side});
+  // An odd count gets its last corner in the middle of the last pass, which
+  // leaves from the third corner from the end. Below 4 corners the outline
+  // is the plain square.
+  if (corners > 4 && corners % 2 != 0) SplitEdge(o, o.size() - 3);
   return o;
 }
 
